In the SQLite to PostgreSQL migration, what is known about one column is spread over several places: a SQLite column list, a PostgreSQL column list, a positional vector of binary flags, and hand-written sequence statements far from the table list. A slip in the order of one list can put values under the wrong column, and equal row counts do not reveal it. Each copied column should be described once, including how it is read, whether it is binary and whether a sequence feeds it. What gets copied, and where the sequences end up, must stay the same.

The table list is the part of this migration that changes whenever the schema changes, so I look first at what a maintainer has to do there. A `Table` holds `sqliteColumns` and `postgresColumns` as two separate strings, plus a `std::vector<bool>` named `blob` that is indexed like them. The comment on the struct says outright that both lists must have the same length and order. Nothing in the struct enforces that rule; it is only a request to the reader.

The accounts entry shows the cost. Its twenty columns are spelled out twice, and the two copies are identical. If someone swaps `exp` and `hero_level` in one copy only, the SELECT delivers the values in one order and COPY files them in the other. Both columns probably hold integers, so PostgreSQL would have no reason to object. The number of rows would still be right, and equal row counts are what the commit depends on, so the wrong data would be committed.

The `blob` vector has a similar weakness. Suppose a new column is placed in front of `token_digest` in both lists of sessions, and the flags stay `{false, true, false, false}`. Position 1 is then the new column, which would be read as a blob and sent as hex, while the digest at position 2 would be read through `q.text`. A vector that is too short is accepted as well, because the size test in `copyTable` treats a missing flag as false. That test is needed for the tables with an empty vector, but it also hides a forgotten flag.

The third piece of knowledge sits in `run`. After the copy, three `setval` statements name accounts, sessions and bulletin by hand. A table added to the list with a sequence-fed id needs a fourth statement, and nothing near the list says so. If it is forgotten, the migration itself succeeds, and the trouble begins with the first insert whose generated id collides with a copied one.

All of these have one cause: the unit of description is the statement, not the column. I therefore want a small `Column` struct that carries the name, an optional SQLite expression, a `bytea` flag and a `sequence` flag. A `Table` is then a name and a vector of columns. Both statements can be derived from that one vector, so they agree in length and order by construction, and moving a column takes its properties along with it.

I considered keeping the strings and checking them at run time, for instance by comparing the number of columns in both lists. That would catch a missing entry, which COPY would most likely reject anyway because the fields of a row would not match its column list. It would not catch two names in the wrong order, which is the case that passes silently. Removing the second list gets rid of the problem, where a check would only find part of it.

I also considered reading the columns from the database schemas instead of listing them. The sessions entry speaks against this, since the SQLite `rowid` becomes the PostgreSQL `id`, and that pairing has to be written down somewhere. An explicit list also keeps a later schema change from altering the migration without anyone deciding so. The list stays hand-written; it just says each thing once.

For most columns the name is all there is, so `{"email"}` has to be enough. Default member initializers make that work, and designated initializers keep the exceptions readable: `{.name = "token_digest", .bytea = true}` explains itself, where a bare `true` would not. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and this syntax is available. `sqliteExpression` defaults to a null pointer, which means that SQLite uses the same name as PostgreSQL.

A helper, `columnList`, joins the entries with a comma and a space for the requested `Side`. For sessions, the present strings give `SELECT rowid, token_digest, account_id, created_at FROM sessions` and `COPY sessions (id, token_digest, account_id, created_at) FROM STDIN`. The helper has to produce exactly the same two texts: the first column yields `rowid` on the SQLite side and `id` on the PostgreSQL side, and the other three yield their names on both. The SELECT still goes through `lasting`, so the way its text is kept alive does not change.

In the row loop, the flag lookup becomes `table.columns[column].bytea`. The bounds test can go, because the SELECT is built from the same vector and every entry contributes one result column, so `q.columns()` equals the size of the vector. This relies on an expression being a single value, which holds for `rowid`; an expression with a comma at its top level would break it, but it would also make no sense as the source of one column. Null values are handled before this point and keep their `\N` marker.

For the sequences I want a function that takes one table and issues a `setval` for each column marked `sequence`. The formula stays the same: with a highest id of 41 the sequence is set to 41 and the next id is 42, and for an empty table `MAX` is null, `GREATEST` ignores it and the value is 1. Three columns get the mark, the `id` of accounts, of sessions and of bulletin, which are exactly the three tables handled today. Tables without a marked column issue no statement.

The `reach_order` sequence does not fit that scheme. It has a name of its own and serves two columns, `score_seq` and `kill_seq`, so its value is the highest over both. I leave that statement in `run` with its part of the comment, because a flag meant for one column cannot express it and a special field for a single case would only obscure the list. With rows holding 7 and null, and 3 and 9, it still gives 9.

One difference remains in how the work reaches the server: the `setval` calls go out as separate `exec` calls instead of one string with four statements. They run on the same connection `db`, after the trigger on sessions is enabled again and before the counts are compared, so they stay in the same place in the sequence of steps. A failure in any of them still surfaces from `exec`, as before. The cost is three additional round trips per migration, which does not matter next to the copying.

A test should pin down the result of a migration, not the helpers, since those are internal. A source with one account, one session and one bulletin entry is enough to check that distinct values in `exp` and `hero_level` arrive under their own names, that the session's `id` equals the old `rowid`, and that the digest bytes are identical. Inserting a new account, session and bulletin entry afterwards should give ids above the copied ones. The same inserts into tables that were empty in the source cover the case where `MAX` is null.

@@ -22,35 +22,41 @@
 
 namespace {
 
-// Describes how one table is copied. The two column lists are matched by position, so they must
-// have the same length and order.
+// One column of a copied table, with everything that sets it apart from a plain value.
+struct Column {
+    const char* name; // in PostgreSQL, and in SQLite as well unless sqliteExpression is set
+    const char* sqliteExpression = nullptr;
+    bool bytea = false;    // read as a blob and copied as bytea
+    bool sequence = false; // new rows take the value from the column's own sequence
+};
+
+// Describes how one table is copied. The statements for both sides are made from the same columns,
+// so a value cannot arrive under the name of another column.
 struct Table {
     const char* name;
-    // The same columns on both sides, in this order; the SQLite side may read an expression.
-    const char* sqliteColumns;
-    const char* postgresColumns;
-    // Indexed like the column lists. An empty vector means that the table has no such column.
-    std::vector<bool> blob; // columns copied as bytea
+    std::vector<Column> columns;
 };
+
+enum class Side { Sqlite, Postgres };
 
 // Accounts come first, so the rows of later tables that carry an account_id arrive after the
 // accounts they name. In sessions the SQLite rowid is carried over as the PostgreSQL id.
 const Table tables[] = {
     {"accounts",
-     "id, email, email_key, password_hash, oauth_provider, oauth_key, nickname, created_at, diamond, zobean, "
-     "pet_num, exp, hero_level, double_coin, double_exp, lottery_num, best_score, score_seq, best_kill, kill_seq",
-     "id, email, email_key, password_hash, oauth_provider, oauth_key, nickname, created_at, diamond, zobean, "
-     "pet_num, exp, hero_level, double_coin, double_exp, lottery_num, best_score, score_seq, best_kill, kill_seq",
-     {}},
+     {{.name = "id", .sequence = true},
+      {"email"}, {"email_key"}, {"password_hash"}, {"oauth_provider"}, {"oauth_key"}, {"nickname"},
+      {"created_at"}, {"diamond"}, {"zobean"}, {"pet_num"}, {"exp"}, {"hero_level"}, {"double_coin"},
+      {"double_exp"}, {"lottery_num"}, {"best_score"}, {"score_seq"}, {"best_kill"}, {"kill_seq"}}},
     {"sessions",
-     "rowid, token_digest, account_id, created_at",
-     "id, token_digest, account_id, created_at",
-     {false, true, false, false}},
-    {"records", "account_id, kind, content, updated_at", "account_id, kind, content, updated_at", {}},
-    {"gift_packs", "kind, pid, prizes", "kind, pid, prizes", {}},
-    {"pack_claims", "account_id, pid, claimed_at", "account_id, pid, claimed_at", {}},
-    {"bulletin", "id, text, created_at", "id, text, created_at", {}},
-    {"draw_weights", "cell, weight", "cell, weight", {}},
+     {{.name = "id", .sqliteExpression = "rowid", .sequence = true},
+      {.name = "token_digest", .bytea = true},
+      {"account_id"},
+      {"created_at"}}},
+    {"records", {{"account_id"}, {"kind"}, {"content"}, {"updated_at"}}},
+    {"gift_packs", {{"kind"}, {"pid"}, {"prizes"}}},
+    {"pack_claims", {{"account_id"}, {"pid"}, {"claimed_at"}}},
+    {"bulletin", {{.name = "id", .sequence = true}, {"text"}, {"created_at"}}},
+    {"draw_weights", {{"cell"}, {"weight"}}},
 };
 
 // The SQLite connection caches statements by the address of their text: each
@@ -67,6 +73,18 @@
     return texts.back().c_str();
 }
 
+// The column list of one side's statement. Both sides follow table.columns, so their lists agree
+// in length and order.
+std::string columnList(const Table& table, Side side) {
+    std::string list;
+    for (const auto& column : table.columns) {
+        if (!list.empty()) list += ", ";
+        const bool expression = side == Side::Sqlite && column.sqliteExpression != nullptr;
+        list += expression ? column.sqliteExpression : column.name;
+    }
+    return list;
+}
+
 // One field of COPY's text format.
 void appendField(std::string& line, const std::string& value) {
     // Tab separates fields and newline ends a row, so inside a value they must be written as
@@ -104,11 +122,12 @@
 }
 
 void copyTable(SqliteConnection& source, PgConnection& target, const Table& table) {
-    const std::string select = std::string("SELECT ") + table.sqliteColumns + " FROM " + table.name;
+    const std::string select = "SELECT " + columnList(table, Side::Sqlite) + " FROM " + table.name;
     // The statement is prepared before COPY starts, so an error in the SELECT appears while the
     // target connection is still in its normal state.
     auto q = source.query(lasting(select));
-    const std::string copy = std::string("COPY ") + table.name + " (" + table.postgresColumns + ") FROM STDIN";
+    const std::string copy =
+        std::string("COPY ") + table.name + " (" + columnList(table, Side::Postgres) + ") FROM STDIN";
     PGconn* pg = target.native();
     PGresult* started = PQexec(pg, copy.c_str());
     const bool ready = PQresultStatus(started) == PGRES_COPY_IN;
@@ -131,10 +150,7 @@
                 chunk += "\\N";
                 continue;
             }
-            // The size test comes first because the flags are empty for tables without binary
-            // columns.
-            const bool isBlob = static_cast<std::size_t>(column) < table.blob.size() && table.blob[column];
-            if (isBlob) {
+            if (table.columns[column].bytea) {
                 const auto bytes = q.blob(column);
                 // The hex text goes through appendField as well, so any backslash in it survives
                 // COPY's own unescaping.
@@ -161,6 +177,19 @@
     PQclear(finished);
     while (PGresult* extra = PQgetResult(pg)) PQclear(extra);
     if (!ok) throw StoreError(std::string("copying ") + table.name + " failed: " + message);
+}
+
+// Copied ids do not advance a sequence, so new rows would otherwise collide with them. With a
+// highest id of 41 the next one is 42. For an empty table MAX is null, which GREATEST ignores, so
+// the sequence is set to 1.
+void advanceSequences(PgConnection& target, const Table& table) {
+    const std::string name = table.name;
+    for (const auto& column : table.columns) {
+        if (!column.sequence) continue;
+        const std::string id = column.name;
+        target.exec("SELECT setval(pg_get_serial_sequence('" + name + "', '" + id +
+                    "'), GREATEST(1, (SELECT MAX(" + id + ") FROM " + name + ")))");
+    }
 }
 
 } // namespace
@@ -203,14 +232,10 @@
         source.exec("BEGIN");
         for (const auto& table : tables) copyTable(source, db, table);
         db.exec("ALTER TABLE sessions ENABLE TRIGGER sessions_change");
-        // Copied ids do not advance a sequence, so new rows would otherwise collide with them.
-        // With a highest id of 41 the next one is 42. For an empty table MAX is null, which
-        // GREATEST ignores, so the sequence is set to 1. The last sequence takes the highest of
-        // both order columns: rows with 7 and null, and 3 and 9, give 9.
-        db.exec("SELECT setval(pg_get_serial_sequence('accounts', 'id'), GREATEST(1, (SELECT MAX(id) FROM accounts))); "
-                "SELECT setval(pg_get_serial_sequence('sessions', 'id'), GREATEST(1, (SELECT MAX(id) FROM sessions))); "
-                "SELECT setval(pg_get_serial_sequence('bulletin', 'id'), GREATEST(1, (SELECT MAX(id) FROM bulletin))); "
-                "SELECT setval('reach_order', GREATEST(1, (SELECT MAX(GREATEST(COALESCE(score_seq, 0), "
+        for (const auto& table : tables) advanceSequences(db, table);
+        // This sequence serves two columns, so it takes the highest of both: rows with 7 and null,
+        // and 3 and 9, give 9.
+        db.exec("SELECT setval('reach_order', GREATEST(1, (SELECT MAX(GREATEST(COALESCE(score_seq, 0), "
                 "COALESCE(kill_seq, 0))) FROM accounts)))");
         // The loop does not stop at the first difference, so the report covers all tables before
         // the copy is refused.
